While the program update downloads, the progress window has a single button labelled "Ok", and pressing it has no effect on the transfer. On a slow line the user can only wait for a large file. Please let the user stop the running download from that window, with a button that says so. Afterwards a short message should confirm that the download was cancelled and the installed version is unchanged, naming the file of an earlier successful download if it is still on disk. That earlier file stays remembered, and a cancelled download counts as not successful.

performUpdate() opens an ETProgressDialogController, sets the text of its cancel button to "Ok" and later runs connection->download(target). The only signal it connects is ETNetworkingCurl::progress, which moves the bar. Nothing listens to the button, and nothing asks wasCanceled() either, so a press on "Ok" never reaches the connection and the transfer runs to its end.

The label makes this worse. "Ok" on a window that is still working suggests a confirmation, although there is nothing to confirm yet. Someone who presses it to get rid of the window probably believes that the matter is settled, and is then surprised by the message that the new version has been downloaded.

The parts needed for a real cancel already exist. ETNetworkingCurl has a cancel() slot that stops the running transfer, and a transfer asked for on the GUI thread keeps a local event loop turning, so a click is delivered while download() is still in progress. ETProgressDialogController hands out its open QProgressDialog through dialog(), and that class emits canceled() for its button and also when the window is closed. What is missing is the connection between the two.

I could connect canceled() directly to cancel() and treat the result code Aborted as the sign of a user's cancel. I prefer a small lambda that also sets a local flag. The flag records what the user did and does not depend on which code the transfer ends with: if the line breaks at the moment of the click, the result may be a different error, yet the user still asked to stop. A failure without a click can then never be mistaken for a cancel.

Polling wasCanceled() would not help by itself, because performUpdate() has no loop of its own during the download; the whole transfer is one call. I still ask it once, just before the transfer. The window is already open while the folder is created and the label and maximum are set, so a click can arrive before canceled() has a listener. In that case download() is not called at all.

The lifetime of the objects needs care. The lambda uses the connection pointer, and the connection is deleted before progress.finish() closes the window. Closing a QProgressDialog can emit canceled() once more. I therefore pass the connection as the context object of the connect() call, so that its deletion removes the lambda as well, and I keep the order of delete first and finish() second.

With the cancel there are three ways for a download to end, and a bool no longer describes them. I move the transfer into a file-local function, runDownload(), that returns an enum class with Finished, Cancelled and Failed. The class declaration stays as it is, because performUpdate() keeps its signature and still returns true only for a finished download. The progress scale of 100 is now needed in two functions, so it becomes the constant DownloadSteps, which keeps the window's maximum and the connection's scale equal.

A click can also come too late, when the file is already complete. If download() returns 0, I report Finished even though the flag is set. The file is in place then, and saying that the download was cancelled would be wrong. The flag only decides between Cancelled and Failed once the result is known not to be a success.

The remembered file deserves a decision of its own. Today any unsuccessful download clears m_downloadedFile, and for a failure I leave that alone. For a cancel I keep the value, because download() replaces its target only with a complete file, so an earlier download under the same name is still intact. Forgetting a usable file because the user stopped a second attempt would help nobody.

The user should also see that the cancel took effect, so the Cancelled case shows an information box. It says that the download was cancelled and that the installed version, taken from ETVersionConfig, is unchanged. If m_downloadedFile is set and QFileInfo::exists() finds it, the text also names that file. The existence check matters because the user may have deleted the file in the meantime. The path needs the same native separators and HTML escaping as in the success message, so both use one helper, shownPath().

Take a first download into "kvb/1111/setup.exe" and a press on the button at step 40 of 100. Under the present lines the transfer goes on to step 100, download() returns 0, m_downloadedFile becomes the target and the success message appears. Under the new lines the press sets the flag and calls cancel(), download() returns a non-zero code, and runDownload() gives Cancelled. performUpdate() shows the notice without a file name, because m_downloadedFile is empty, and returns false.

Now suppose that "kvb/1111/setup.exe" was downloaded successfully earlier in the same run, and the user stops a second attempt. The new lines leave m_downloadedFile at that path, and the notice names the file. If the second attempt instead breaks with no click, for example with the result 56, the outcome is Failed: m_downloadedFile is cleared, false is returned and no box appears, exactly as the present lines do it.

For the label I choose "Download abbrechen" and not the window's own "Abbrechen", because only the download stops. In exec() the date of the check is written before the download begins, so a cancel does not bring the question back at the next start; I extend the comment there to say so. A forced price update in autoUpdate() does not look at the result of exec(), so it also runs after a cancel, and that comment should mention the case too.

A test should pin down the three outcomes separately. With a connection that emits canceled() on the open window during download() and then returns a non-zero code, performUpdate() has to return false, show one notice and leave downloadedFile() at its earlier value. The same code without the signal has to clear downloadedFile() and show nothing. A third case emits the signal but returns 0 and expects the success message. Whether ETNetworking lets a test supply such a connection still has to be checked, but the virtual methods of ETNetworkingCurl suggest that it probably does.

@@ -4,7 +4,8 @@
  * if accepted, calls performUpdate(). checkForUpdate() fills the list of updates and the new
  * version, and both buildUpdateDescription() and performUpdate() read them, so the check has to
  * come first. Dialogs go through runDialog(), where an installed runner can answer in place of the
- * window.
+ * window. The user can cancel the running download from its progress window; performUpdate() then
+ * confirms the cancel and keeps the file of an earlier download.
  */
 #include "ETProgramUpdateController.h"
 
@@ -29,6 +30,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QProgressDialog>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,66 @@
 {
     static ETProgramUpdateController::DialogRunner runner;
     return runner;
+}
+
+// Length of the progress bar during the download. The window's maximum and the connection's scale
+// both take it, or the bar would not end at its full length.
+constexpr int DownloadSteps = 100;
+
+enum class DownloadOutcome { Finished, Cancelled, Failed };
+
+// Downloads the link into the target file and reports the steps to the open progress window, whose
+// cancel button stops the transfer.
+DownloadOutcome runDownload(const QString& link, const QString& target, ETProgressDialogController& progress)
+{
+    ETNetworkingCurl* connection = ETNetworking::instance()->createCurlConnection(link);
+    connection->setProgressScale(DownloadSteps);
+    QObject::connect(connection, &ETNetworkingCurl::progress, &progress, &ETProgressDialogController::setProgress);
+
+    // Remembers the user's wish apart from the result code, so that a broken line is never taken
+    // for a cancel.
+    bool cancelled = false;
+    const auto cancel = [&cancelled, connection] {
+        cancelled = true;
+        connection->cancel();
+    };
+    // The connection is the context object: once it is deleted, closing the window, which can emit
+    // canceled() as well, no longer reaches the lambda.
+    if (QProgressDialog* window = progress.dialog())
+        QObject::connect(window, &QProgressDialog::canceled, connection, cancel);
+    // The window was open before it was connected; a click from that time counts too.
+    if (progress.wasCanceled())
+        cancel();
+
+    // The result 0 means success. The connection is used up after this one call and is deleted
+    // here whatever the outcome.
+    const bool downloaded = !cancelled && connection->download(target) == 0;
+    delete connection;
+    // A click that came after the last byte changes nothing: the file is complete.
+    if (downloaded)
+        return DownloadOutcome::Finished;
+    return cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
+}
+
+// The path as the messages show it. They contain markup, so the path is escaped: a folder name
+// with "&" or "<" would otherwise be read as HTML.
+QString shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(file).toHtmlEscaped();
+}
+
+// The message after a cancelled download. The file of an earlier download is named only while it
+// is still on the disk.
+QString cancelledText(const QString& earlierFile)
+{
+    const QString text =
+        ETProgramUpdateController::tr("Der Download wurde abgebrochen. Ihre Programmversion %1 bleibt unverändert.")
+            .arg(ETVersionConfig::instance()->version());
+    if (earlierFile.isEmpty() || !QFileInfo::exists(earlierFile))
+        return text;
+    return text + QStringLiteral("<br>")
+        + ETProgramUpdateController::tr("Die früher heruntergeladene Datei ist weiterhin vorhanden:<br>%1")
+              .arg(shownPath(earlierFile));
 }
 
 } // namespace
@@ -98,8 +161,9 @@
     // The check is done: the start asks again only when the next one is
     // due, and shows the tip of the day in between (when it is wanted).
     ETConfigGeneral* general = ETConfigGeneral::instance();
-    // Written after any successful check, even if the user then declines the update; a failed
-    // check has returned above and leaves the old date, so an overdue check stays overdue.
+    // Written after any successful check, even if the user then declines the update or cancels its
+    // download; a failed check has returned above and leaves the old date, so an overdue check
+    // stays overdue.
     general->setDateOfLastUpdate(QDate::currentDate());
     general->save();
     if (m_upToDate) {
@@ -136,7 +200,8 @@
 {
     ETProgressDialogController progress;
     progress.start(tr("Aktualisierung des Programms..."), 1, 0);
-    progress.setCancelButtonText(tr("Ok"));
+    // Only the download stops; a price update that follows is not affected.
+    progress.setCancelButtonText(tr("Download abbrechen"));
     // The list is empty before a check and when the check found nothing; the progress display is
     // already up and has to be finished on this way out too.
     if (m_updates.isEmpty()) {
@@ -150,28 +215,26 @@
 
     progress.setLabelText(tr("Download Aktualisierung"));
     progress.setProgress(0);
-    // The maximum must match the scale given to the connection below, or the bar would not end at
-    // its full length.
-    progress.setMaximum(100);
-    ETNetworkingCurl* connection = ETNetworking::instance()->createCurlConnection(link);
-    connection->setProgressScale(100);
-    connect(connection, &ETNetworkingCurl::progress, &progress, &ETProgressDialogController::setProgress);
-    // The result 0 means success. The connection is used up after this one call and is deleted
-    // here on success and on failure alike.
-    const bool downloaded = connection->download(target) == 0;
-    delete connection;
+    progress.setMaximum(DownloadSteps);
+    const DownloadOutcome outcome = runDownload(link, target, progress);
     progress.finish();
-    if (!downloaded) {
+    switch (outcome) {
+    case DownloadOutcome::Cancelled:
+        // The target is replaced only by a complete download, so the file of an earlier one is
+        // still good and stays remembered.
+        ETRequesterController::instance()->information(tr("Download abgebrochen"), cancelledText(m_downloadedFile));
+        return false;
+    case DownloadOutcome::Failed:
         // A failure also forgets the file of an earlier successful download.
         m_downloadedFile.clear();
         return false;
+    case DownloadOutcome::Finished:
+        break;
     }
     m_downloadedFile = target;
-    // The message contains markup, so the path is escaped: a folder name with "&" or "<" would
-    // otherwise be read as HTML.
     ETRequesterController::instance()->information(
         tr("Update download erfolgreich"),
-        tr("Die neue Programmversion wurde heruntergeladen:<br>%1").arg(QDir::toNativeSeparators(target).toHtmlEscaped()));
+        tr("Die neue Programmversion wurde heruntergeladen:<br>%1").arg(shownPath(target)));
     return true;
 }
 
@@ -198,7 +261,7 @@
     case ForcedUpdate:
         exec(true);
         // The price update does not depend on the result of exec(); it runs even when the program
-        // check failed.
+        // check failed or the user cancelled the download.
         if (config->forcePriceUpdate())
             ETProductUpdateWizard::instance()->exec();
         break;
